A simulation that crashes or is killed leaves its demo package folder in the temporary directory, and no later run removes it, so these folders pile up on the machines of people who use --simulate often. Starting a simulation should clear away such folders once they have been untouched for more than a day. Newer ones must stay, because another simulation may still be using them.

The constructor picks a package folder in the temporary directory, named "quarn7-updater-simulation-" plus a fresh Uuid, and creates it. Because the name is new every time, no run ever meets the folder of an earlier one. The folder is probably deleted when the Simulation is destroyed, but a crash or a killed process never gets that far. Nothing in the constructor looks for what such a run left behind, so each one costs a folder with a demo package in it until something else empties the temporary directory.

The start of the next simulation is the natural moment to clean up, since an interrupted process cannot do it for itself. A fixed folder name, overwritten by each run, would also stop the growth, but two simulations running side by side would then share one folder and could remove each other's package. I therefore keep the Uuid and look for old folders by their common prefix. The prefix becomes a constant used both for naming a new folder and for the search, so the two cannot drift apart.

The difficulty is telling an abandoned folder from one in use. The folder's modification time is a simple measure: it is set when the folder is created or an entry in it is added or replaced. I treat a folder as abandoned when that time is more than one day back. Suppose a simulation starts on Wednesday at 09:00, so that the limit is Tuesday at 09:00. A folder last modified on Monday at 09:00 stays today and is deleted under the new code. A folder modified on Wednesday at 07:00 stays in both cases, as does one modified exactly at the limit, because the comparison is strict. A simulation left running for more than a day could lose its folder to a later one. I accept that for a demonstration tool, and the comment on the constant states the assumption.

The age comes from juce::Time and not from the simulated clock, because file times are real times even when the simulated world runs faster. The search covers only directories directly inside the temporary directory, so it does not descend into unrelated trees. A folder that cannot be deleted, for instance because it belongs to another user, is left where it is and does not stop the simulation: an old leftover is no reason to refuse a new run. The cleanup runs before the new folder is created, so it cannot touch that one.

A test should put two folders with the prefix into the temporary directory, one with a modification time two days back and one fresh, and then create a Simulation. The old folder must be gone, including a file inside it, and the fresh one must remain. An old folder whose name lacks the prefix should also survive. The public interface stays as it is, so callers need no change.

@@ -2,6 +2,37 @@
 
 #include "DemoPackages.h"
 #include "engine/FirmwareUpdater.h"
+
+namespace
+{
+/** Begins the name of every simulation's package folder; an identifier of its own follows. */
+constexpr const char* packageFolderPrefix = "quarn7-updater-simulation-";
+
+/** A package folder untouched for longer than this belongs to no running simulation: one that
+    crashed or was killed left it behind. */
+constexpr int abandonedAfterDays = 1;
+
+juce::File newPackageFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile (packageFolderPrefix + juce::Uuid().toString());
+}
+
+/** Deletes what interrupted simulations left behind. File times are real times, so the age is
+    taken from the system's clock, not from the simulated one. A folder that cannot be deleted
+    stays: it does not hinder the new simulation. */
+void deleteAbandonedPackageFolders()
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .findChildFiles (juce::File::findDirectories, false,
+                                              juce::String (packageFolderPrefix) + "*");
+
+    for (const auto& folder : folders)
+        if (folder.getLastModificationTime() < limit)
+            folder.deleteRecursively();
+}
+} // namespace
 
 std::unique_ptr<Simulation> Simulation::create (const juce::String& text, juce::String& error)
 {
@@ -24,10 +55,10 @@
 
 Simulation::Simulation (const SimulationRequest& requestToUse)
     : request (requestToUse),
-      packageFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("quarn7-updater-simulation-" + juce::Uuid().toString())),
+      packageFolder (newPackageFolder()),
       instrument (SimulatedInstrument::create (request.model, services, request.mode, request.version))
 {
+    deleteAbandonedPackageFolders();
     packageFolder.createDirectory();
 
     // A restart that keeps the ports away for less than one inquiry with its alternative attempts
